The transaction tests only exercise a guard built with its default arguments. A guard that joins an open transaction and one that asks for the write lock at the start are untested. So are a direct rollback, closing a connection in mid-transaction, posting a dataset row inside a transaction, and one thread's transaction as another thread sees it. Code that nests guards relies on these rules, and a mistake there would commit or lose rows silently. Please cover these cases on the databases the tests run on, checking which rows survive. Existing checks stay.

The guard test has two blocks, and both build the guard from the connection alone. The first block inserts row 1, tries a second start, fails on a missing table and leaves without Commit. The second inserts row 2 and commits. That covers the default guard well, but the constructor also takes Immediate and JoinOpen, and neither block passes them.

JoinOpen matters most, because its contract is easy to break without any error. The header says that when the connection is already in a transaction, the guard works inside it and leaves it to its owner, so that Commit and the destructor do nothing. If a joined Commit really committed, the owner could no longer undo the work. If a joined destructor rolled back, the owner would lose rows it meant to keep.

A concrete sequence shows both sides. An owner guard is open, a joined guard adds row 1 and commits, and a second joined guard adds row 2 and leaves its scope without Commit. The connection must still be in a transaction after each of them, and once the owner commits, another connection must read "1,2". Today the second block only ever has one guard and one row, so a joined destructor that rolled back would go unnoticed.

The opposite case needs its own block. The owner starts, a joined guard adds row 3 and calls Commit, and the owner leaves without committing. The table must still read "1,2". If the joined Commit reached the database, the result would be "1,2,3". I also want the case with nothing to join: there the guard has to start a transaction of its own, so row 4 disappears when the guard is left without Commit.

I compare the identifiers in the table instead of a row count. A count of 1 says the same whether row 1 or row 2 survived, whereas the text "2" names the row. A small helper reads the ID column in order and joins the values with commas, and an empty table gives an empty text. A second helper inserts one row by number, which keeps the new tests short enough for the transaction boundaries to stand out.

For Immediate I check only the outcome: a guard that asks for it puts the connection in a transaction, undoes row 1 when left without Commit and keeps row 2 when committed. The header promises the early lock only where the dialect offers it. Checking the lock itself would need a second writer that fails after a wait, and an assumption about which dialects offer it. That assumption still has to be checked, so I leave it out of the expectations.

The existing guard test deserves two direct checks as well. Its comment says a refused second start leaves the running transaction as it was, but at that point only the exception is checked. I add the same refusal for an immediate start, then assert that the connection is still in a transaction. In the second block I assert right after Commit that the transaction has ended, so the end is tied to Commit and not to the end of the scope.

Transactions can also end without any guard. StartTransaction followed by Rollback has to bring the table back to row 1 after row 2 was inserted. The header also says that Close rolls back an open transaction, so I insert row 3, close and read again. The read reconnects by itself and must still give "1". After that, a transaction on the new session adds row 4 and commits, and another connection reads "1,4", which shows that no stale state blocks a later start.

Posted rows are the part of this that an application reaches through a dataset. An edit changes 'uno' to 'otro' and is posted while a guard is open. I run this twice, first letting the guard roll back and then committing. The connection must still be in the guard's transaction after the post, since a post that ended it would make the rollback meaningless.

The dataset itself needs a precise expectation there. It holds its rows in memory, so a rollback on the connection does not reach them, and the field still shows 'otro' until the query is refreshed. After Refresh it shows 'uno' in the rollback pass and 'otro' in the commit pass. Checking both moments records that the caller has to refresh after undoing a transaction.

Threads are the last case. The test for separate connections already shows that an insert from another thread arrives and that this thread's connection stays open. It says nothing about transactions, which the header keeps per thread. I start one on the main thread, let the other thread ask whether it is in a transaction, and give it a guard with JoinOpen. It must answer no, and its guard must commit row 2 by itself. The main thread then adds row 3 and rolls back, leaving "1,2".

The order of writes matters in that thread case. If the main thread wrote first, SQLite would hold its write lock and the other thread's insert would wait and fail. So the main thread only begins its transaction, without Immediate, and writes after the other thread has ended. OnAnotherThread runs the function to its end before returning, so the captured flag can be read afterwards.

The same concern about locks shapes the other tests. I never read from a second connection while a write is pending, because a database that locks rows for readers would block there. During a transaction only the owning connection is asked, and Another() is used only once the transaction has been committed. This also avoids failing statements inside the new transactions, which PostgreSQL answers by refusing everything up to the rollback.

I keep separate tests for the immediate guard, the joined guard and the direct endings, because a failure then names the rule that broke. Folding them all into the existing guard test would mix them with its deliberate error on the missing table. The using declaration for TSQLTransaction follows the ones above it, and the two existing guards take the short name too, so the file spells the type one way.

@@ -15,6 +15,7 @@
 using db::TParams;
 using db::TParamType;
 using db::TSQLQuery;
+using db::TSQLTransaction;
 using rtl::Variant;
 
 namespace {
@@ -35,6 +36,19 @@
     // A statement that gives no row returns -1, which no COUNT(*) can, so a missing result is not
     // taken for an empty table.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Adds one row to the table T of the transaction tests, whose only column is ID.
+void AddRow(db::TSQLConnection& C, int Id) {
+    C.ExecSQL(QStringLiteral("INSERT INTO T VALUES (%1)").arg(Id));
+}
+
+// The IDs in T in ascending order, as "1,2". Unlike a count, it tells which rows were kept.
+QString Ids(db::TSQLConnection& C) {
+    QSqlQuery q = C.Execute(QStringLiteral("SELECT ID FROM T ORDER BY ID"), nullptr);
+    QStringList ids;
+    while (q.next()) ids << q.value(0).toString();
+    return ids.join(u',');
 }
 
 QString Shown(const Variant& V) {
@@ -436,6 +450,33 @@
     EXPECT_EQ(q->RecordCount(), 1);
 }
 
+TEST_F(Database, PostedRowsFollowTheTransactionOfTheirConnection) {
+    Conn->ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(20))"));
+    Conn->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1, 'uno')"));
+    TSQLQuery q(nullptr, QStringLiteral("QryT"));
+    q.SetConnection(Conn.get());
+    q.SetSQL({QStringLiteral("SELECT * FROM T")});
+    q.Open();
+    // The rollback comes first, so the second pass starts from 'uno' again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        {
+            TSQLTransaction t(*Conn);
+            q.Edit();
+            q.Fields()[1]->SetAsString(QStringLiteral("otro"));
+            q.Post();
+            // The post is part of the guard's transaction and must not end it.
+            EXPECT_TRUE(Conn->InTransaction());
+            if (commit) t.Commit();
+        }
+        // The dataset holds its rows in memory, where a rollback does not reach them: it shows
+        // the posted text until it reads the table again.
+        EXPECT_EQ(q.Fields()[1]->AsString(), QStringLiteral("otro"));
+        q.Refresh();
+        EXPECT_EQ(q.Fields()[1]->AsString(), commit ? QStringLiteral("otro") : QStringLiteral("uno"));
+    }
+}
+
 TEST_F(Database, ExecSQLRunsTheLogUpdateWithItsSections) {
     CreateLogTable(*Conn);
     TParams p;
@@ -524,10 +565,12 @@
     try {
         // The guard opens the transaction when it is built and, if Commit was not reached, undoes
         // it when it goes out of scope.
-        db::TSQLTransaction t(*Conn);
+        TSQLTransaction t(*Conn);
         Conn->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
         // A second start is refused, and the refusal leaves the running transaction as it was.
         EXPECT_THROW(Conn->StartTransaction(), rtl::EDatabaseError);
+        EXPECT_THROW(Conn->StartTransaction(true), rtl::EDatabaseError);
+        EXPECT_TRUE(Conn->InTransaction());
         // The missing table raises ESQLError, so Commit is skipped and the guard is destroyed on
         // the way to the handler. The row inserted before must be gone afterwards.
         Conn->ExecSQL(QStringLiteral("INSERT INTO NO_EXISTE VALUES (1)"));
@@ -537,9 +580,11 @@
     EXPECT_FALSE(Conn->InTransaction());
     EXPECT_EQ(Count(*Conn, QStringLiteral("SELECT COUNT(*) FROM T")), 0);
     {
-        db::TSQLTransaction t(*Conn);
+        TSQLTransaction t(*Conn);
         Conn->ExecSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
         t.Commit();
+        // Commit itself ends the transaction, not the end of the guard's scope.
+        EXPECT_FALSE(Conn->InTransaction());
     }
     // Counting from another connection shows that the row was really committed. The result is 1
     // because only the second block's row was kept.
@@ -547,6 +592,83 @@
     // The guard has already ended its transaction, so a commit now has nothing to act on and
     // raises.
     EXPECT_THROW(Conn->Commit(), rtl::EDatabaseError);
+}
+
+// Immediate asks for the write lock at the start, where the database offers that. Whether it
+// does or not, the transaction ends like any other.
+TEST_F(Database, AnImmediateGuardRollsBackUnlessCommitted) {
+    Conn->ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    {
+        TSQLTransaction t(*Conn, true);
+        EXPECT_TRUE(Conn->InTransaction());
+        AddRow(*Conn, 1);
+    }
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Ids(*Conn), QString());
+    {
+        TSQLTransaction t(*Conn, true);
+        AddRow(*Conn, 2);
+        t.Commit();
+    }
+    EXPECT_EQ(Ids(*Another()), QStringLiteral("2"));
+}
+
+TEST_F(Database, AJoinedGuardLeavesTheTransactionToItsOwner) {
+    Conn->ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    {
+        TSQLTransaction owner(*Conn);
+        {
+            TSQLTransaction joined(*Conn, false, true);
+            AddRow(*Conn, 1);
+            joined.Commit();
+        }
+        EXPECT_TRUE(Conn->InTransaction());
+        {
+            // Left without Commit: the row stays all the same, since only the owner decides.
+            TSQLTransaction joined(*Conn, false, true);
+            AddRow(*Conn, 2);
+        }
+        EXPECT_TRUE(Conn->InTransaction());
+        owner.Commit();
+    }
+    EXPECT_EQ(Ids(*Another()), QStringLiteral("1,2"));
+    {
+        // The other way round: the joined Commit does not save the row from the owner's rollback.
+        TSQLTransaction owner(*Conn);
+        TSQLTransaction joined(*Conn, false, true);
+        AddRow(*Conn, 3);
+        joined.Commit();
+    }
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Ids(*Conn), QStringLiteral("1,2"));
+    {
+        // With no transaction to join, the guard starts one and is its owner.
+        TSQLTransaction alone(*Conn, false, true);
+        EXPECT_TRUE(Conn->InTransaction());
+        AddRow(*Conn, 4);
+    }
+    EXPECT_EQ(Ids(*Conn), QStringLiteral("1,2"));
+}
+
+TEST_F(Database, RollbackAndCloseUndoAnOpenTransaction) {
+    Conn->ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    AddRow(*Conn, 1);
+    Conn->StartTransaction();
+    AddRow(*Conn, 2);
+    Conn->Rollback();
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Ids(*Conn), QStringLiteral("1"));
+
+    Conn->StartTransaction();
+    AddRow(*Conn, 3);
+    Conn->Close();
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Ids(*Conn), QStringLiteral("1"));  // reconnects
+    // The new session starts clean, so it can begin and commit a transaction of its own.
+    Conn->StartTransaction();
+    AddRow(*Conn, 4);
+    Conn->Commit();
+    EXPECT_EQ(Ids(*Another()), QStringLiteral("1,4"));
 }
 
 TEST_F(Database, ErrorsNameTheDriverTheOperationAndTheStatement) {
@@ -651,6 +773,24 @@
     // The end of the other thread closes its own connection only; this thread's stays open.
     EXPECT_TRUE(Conn->Connected());
     EXPECT_EQ(Count(*Conn, QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+
+    // A transaction belongs to the thread that began it. This one writes nothing until the other
+    // thread has ended, so it holds no lock that the other thread would have to wait for.
+    Conn->StartTransaction();
+    bool shared = true;
+    const QString second = OnAnotherThread([&] {
+        shared = Conn->InTransaction();
+        // There is nothing to join on this thread, so the guard commits a transaction of its own.
+        TSQLTransaction t(*Conn, false, true);
+        AddRow(*Conn, 2);
+        t.Commit();
+    });
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(Conn->InTransaction());
+    AddRow(*Conn, 3);
+    Conn->Rollback();
+    EXPECT_EQ(Ids(*Conn), QStringLiteral("1,2"));
 }
 
 // A query opened again reuses the statement its connection keeps prepared: new values bind,
